The tree solver on tab Stochastik I works from exactly three given probabilities, but its input grid has sixteen rows and nothing beside it says how many are filled. The user has to count, and learns only from a run that a value is missing or superfluous.

Show next to the input grid how many values are entered and how many are too many. Point out as well when an event and its counter-event are both filled, for example p(A) and p(A*), because together they are one piece of information. The display should follow every change of the values. Solving itself stays as it is.

The input side of this task is a `TStringGrid` built by `bedingtGitter`, placed in the group's `QGridLayout` at row 1, column 0 and spanning two rows. Beside it, at row 1, column 1, sits the "Löschen" button. Nothing in this part of the layout reacts to what the user types. The grid accepts anything from no value to sixteen values and looks equally content with all of them.

The solver is strict about the number. `TBaumMethoden` computes the other thirteen quantities from exactly three given ones, or says why the three cannot determine the trees. So there is a precise condition that the user must meet, and the input area never shows how far it is met. With sixteen rows, a forgotten value from an earlier exercise is easy to overlook.

A second trap is less obvious. Six of the pairs are an event and its counter-event under the same condition: quantities 1 and 2, 3 and 4, 5 and 6, 11 and 12, 13 and 14, 15 and 16. The second of each pair is one minus the first. Someone who enters p(A), p(A*) and p(B|A) has three filled cells but only two independent facts, and a two-event tree needs three. A bare count would say that everything is complete, so I want the display to name such pairs too.

I put a label into row 2, column 1 of the layout. That cell is free, because only the grid reaches into row 2, and it lies directly below "Löschen" and beside the values it describes. A message box or a refusal to accept a fourth value would be worse. Someone who replaces one value by another passes through two or four filled cells, and an interruption at that moment is only a nuisance. A passive text can be ignored.

The text comes from one function, `eingabeStand`, which takes the grid and returns a `QString`. Up to three values it reads "%1 von %2 Werten eingetragen.", and above that it gives the number of values and how many are too many. It then appends one line for each complete pair. The names in that line come from `baumGroessenName`, which `baumUnit.h` already declares, so the label uses the solver's own names and I do not need a second list of them.

Quantity k has its value in row k - 1, since the solver reads rows 0 to 15 as the quantities 1 to 16. I keep this shift in one small function, `groesseEingetragen`, so that the counting loop and the pair check cannot disagree about it. That function also trims the text. A cell with only blanks therefore counts as empty, which agrees with `TStochastikGitter`, whose `cells` trims as well.

To follow the changes I listen to `dataChanged` of the grid's model. I considered `QTableWidget::cellChanged`, but I am not certain that it fires when an item is newly placed in a cell, and how `setCells` stores its text would then matter. The model announces both a changed item and a new one. "Löschen" probably empties the cells through `setCells`, so the label should follow it without any extra call in its handler. The captions in column 0 go through the same model, and a check on the column range skips them.

The label is the context object of the connection, and the lambda captures the grid and the label rather than `this`. The views are children of the group box, and their lifetime is separate from that of the tab's helper object. With this choice the connection ends with the label, and the lambda never reaches through an object that may be gone. The header cannot take a new member for this purpose, and none is needed: a test can find the label by its object name `LabelBedingteEingabeStand`, as with the other controls.

As a first example, take 0,3 for p(A), 0,5 for p(B|A) and 0,2 for p(B|A*), in rows 0, 2 and 4. Today the space beside the grid shows only the button. With the label it reads "3 von 3 Werten eingetragen." If the user adds 0,4 for p(B) in row 10, it changes to "4 Werte eingetragen, 1 zu viel." No pair line appears, because p(B*) in row 11 is empty.

As a second example, take 0,3 for p(A), 0,7 for p(A*) and 0,5 for p(B|A). Today nothing beside the grid sets this apart from a usable triple. The label then shows "3 von 3 Werten eingetragen." and below it "p(A) und p(A*) zählen nur als eine Angabe." The first line deliberately does not say that the triple is solvable. Other dependent triples exist, such as p(A), p(B|A) and p(A~B), and judging those remains the solver's work. The label also does not judge whether a text is a readable number; it counts filled cells.

Two details of the display need care. The pair lines are longer than the button, and a label that grew and shrank with its text would push the grid sideways during typing. I therefore give it a fixed width of 150 and let it wrap. It is aligned to the top of its cell, so that it stays near the button. A value still open in a cell editor is counted once it is taken into the cell, because only then does the model change.

A test should build the tab, find the label by name and check its text for the empty grid, which is "0 von 3 Werten eingetragen." It should then write values with `setCells` and check three and four entries, a cell of blanks, and a complete pair at each end of the list, 1 with 2 and 15 with 16. It should also fill quantities 7 and 8 and expect no pair line, since path probabilities are not counter-events of each other. Finally, a click on "Löschen" should bring the label back to its first text.

@@ -1,5 +1,5 @@
 // The two-event tree solver on tab Stochastik I: its controls, menu item,
-// activation, "Löschen" and "Lösungsweg".
+// activation, the count of the entered values, "Löschen" and "Lösungsweg".
 
 #include "stochastics/ui/stochastikTab_bedingt.h"
 
@@ -14,15 +14,18 @@
 #include "stochastics/ui/stochastikGitter.h"
 #include "stochastics/ui/stochastikTab.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using steuerelemente::benannt;
+using steuerelemente::beschriftung;
 using steuerelemente::gruppe;
 using steuerelemente::knopf;
 
@@ -42,6 +45,45 @@
     if (!editierbar)
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return g;
+}
+
+// The solver computes the trees from exactly this many given quantities.
+constexpr int gebrauchteWerte = 3;
+
+// The quantities (numbered as in baumUnit.h) whose successor is their counter-event under the same
+// condition, so that the two always add up to 1. The path probabilities 7 to 10 have no such
+// partner.
+constexpr int ereignisMitGegenereignis[] = {1, 3, 5, 11, 13, 15};
+
+// Quantity k has its value in row k - 1. A cell that holds only blanks counts as empty, as it does
+// for TStochastikGitter, which trims every text it reads.
+bool groesseEingetragen(const TStringGrid& g, int k)
+{
+    return !g.cells(1, k - 1).trimmed().isEmpty();
+}
+
+// What the label beside the input grid says: how many values are entered, how many of them are too
+// many, and which of them are an event together with its counter-event. It does not promise that
+// three values determine the trees; that verdict stays with the solver.
+QString eingabeStand(const TStringGrid& g)
+{
+    int anzahl = 0;
+    for (int k = 1; k <= g.rowCount(); ++k)
+        if (groesseEingetragen(g, k))
+            ++anzahl;
+
+    QString text;
+    if (anzahl <= gebrauchteWerte)
+        text = QStringLiteral("%1 von %2 Werten eingetragen.").arg(anzahl).arg(gebrauchteWerte);
+    else
+        text = QStringLiteral("%1 Werte eingetragen, %2 zu viel.").arg(anzahl).arg(anzahl - gebrauchteWerte);
+
+    for (int k : ereignisMitGegenereignis)
+        if (groesseEingetragen(g, k) && groesseEingetragen(g, k + 1))
+            text += QStringLiteral("\n%1 und %2 zählen nur als eine Angabe.")
+                        .arg(QString::fromStdString(baumGroessenName(k)),
+                             QString::fromStdString(baumGroessenName(k + 1)));
+    return text;
 }
 
 } // namespace
@@ -103,6 +145,20 @@
         StringGridBedingteEingabe = bedingtGitter(g, "StringGridBedingteEingabe", true);
         l->addWidget(StringGridBedingteEingabe, 1, 0, 2, 1);
         l->addWidget(BitBtnBedingteEingabeLoeschen = knopf(g, "BitBtnBedingteEingabeLoeschen", QStringLiteral("Löschen")), 1, 1);
+        QLabel* stand = beschriftung(g, "LabelBedingteEingabeStand", QString());
+        // The width is fixed, so that the grid does not move when the text gets longer.
+        stand->setWordWrap(true);
+        stand->setFixedWidth(150);
+        l->addWidget(stand, 2, 1, Qt::AlignTop);
+        auto standZeigen = [gitter = StringGridBedingteEingabe, stand] { stand->setText(eingabeStand(*gitter)); };
+        // The model reports typed values and those the program writes alike. The captions in
+        // column 0 do not matter here.
+        connect(StringGridBedingteEingabe->model(), &QAbstractItemModel::dataChanged, stand,
+                [standZeigen](const QModelIndex& von, const QModelIndex& bis) {
+                    if (von.column() <= 1 && bis.column() >= 1)
+                        standZeigen();
+                });
+        standZeigen();
         // The images get their size before a view is made on them.
         baumBild.setSize(400, 153);
         dualBaumBild.setSize(400, 161);
